The order window tells stored orders and delivery notes apart by the exact spelling of their numbers, while the server ignores letter case. An order held as "A12" is not recognised when the number box says "a12". The same order fetched under both spellings counts as two documents. A merged order whose cart rows spell its number differently loses its back order without a word. Treat numbers that the server considers equal as one document wherever the window matches held documents, merged documents and cart rows, including when a Rest is typed. Numbers spelled alike must behave as they do today.

The trouble is that there are two notions of identity in this code. Held documents are compared with `sammaSom`, which requires the same kind and exactly equal number text, and `egetDokument` compares `l.nummer != visat` directly. The save locks in `genomfor`, on the other hand, go through `lasordning`, which gives the key as the server compares it, with letter case and trailing blanks ignored. The window can therefore see two documents where the database has one.

The first consequence is in the number box. Suppose the window holds an order with `nummer` "A12" and the box shows "a12". In `prova` the two strings differ, so the lambda returns false before it even looks at the kind, and the order is not found as the window's own. The road then probably treats "a12" as a free number, finds it stored, and tells the user to fetch an order that is already in the window. With both sides reduced to the same key, `prova` goes on to the kind and finds the held order.

The second consequence is in `hamtatEget`. If the order is fetched as "A12" and then again as "a12", `sammaSom` says they differ. The first `Lagrat` is moved to `ovriga`, the second becomes `eget`, and `taBort` does not clean up because it uses the same exact comparison. The window now holds one stored order twice.

That double entry matters once the posting starts. The lock list is deduplicated on `lasordning`, so the two entries give one lock, but both can still be listed as documents to take out. The first delete probably takes every row of the order, after which the second finds none and the sale is refused because the document is gone. Nobody else has touched the order in that case, so the refusal would be misleading.

The third consequence is the one I consider worst, because it is silent. In `restordrar` the cart rows of a merged order are picked by `fran.value(v.id) == l.nummer.trimmed()`. If the merged document is held as "B7" while its rows carry "b7" in `Ordernummer`, `rader` ends up empty. The lambda `kvar` appends a `Restorder` only when `restorder(rader)` is not empty, so nothing is stored for "B7", and no message tells the user that the undelivered units have lost their order.

The cure is a single definition of identity, and the file already uses the right one for its locks. I put `nummernyckel` on top of `lasordning`, with the same trimming that the lock code does, and build `Dokumentnyckel` from the kind and that number key. `sammaDokument` compares two such keys, and `taBort`, `innehaller`, `hamtatEget` and the `ovrigt` lambda in `forbrukning` all ask it. `genomfor` builds its lock list from the same `dokumentnyckel`, so what counts as one document is also what is locked as one.

Changing `sammaSom` itself would be the shortest way, but it is declared inline in the header, and this work should stay within the implementation. Folding the numbers when they enter `Innehav` is the other obvious route. I reject it because the stored spelling would be lost: the number goes into refusals and into the header of a merged order's back order, where the user should read it as the order is written. Comparing by key leaves every `nummer` as it came.

I also prefer `lasordning` to a case-insensitive `QString` comparison. The latter would be a second guess at how the server compares texts, and it could drift from the locks. `lasordning` is declared to give exactly that key and takes only the number, without a `Session`, so `forbrukning` and `egetDokument` still decide without a database.

For the back orders I change the shape as well as the comparison. Today `radernasDokument` gives a number per cart row, and `restordrar` walks the whole cart once for each merged order. Replacing only the comparison would compute the key of every row again for each order. `raderPerDokument` instead reads the work table once, reduces each `Ordernummer` to its key once, and groups the cart rows under it. `restordrar` then looks up the rows of each merged order.

The grouping has to keep the cart's order, since a back order's rows are stored in the order they come. `raderPerDokument` goes through `vagn` from the start and appends to each group, so every group keeps the relative order that the old inner loop gave. A cart row that is missing from the read of the work table joins no group, and a merged order without rows gets an empty `Vagn`, for which `kvar` appends nothing, as today. A failing read still throws `r.dbfel()`.

The kind of document remains part of the identity. An order 78 and a delivery note 78 have different keys because the boolean differs, so holding both is still possible, and `prova` still uses the option to choose between them. Only the number half of the comparison becomes more tolerant. The grouping of cart rows uses the number alone, as the old comparison did, which suits it because the rows it reads carry no kind.

For numbers spelled alike nothing changes. An order held as "2000" with "2000" in the box matches under both comparisons, and "2000" and "2001" differ under both. The lock list holds the same pairs as before, since `dokumentnyckel` does the same `lasordning(nummer.trimmed())` as the expressions it replaces, and the sorting and deduplication that follow are left alone.

Two effects follow without any further work. Removing a document with "a12" in the box will probably now take out the held "A12" instead of asking for a fetch, which is right because the server keeps them as one record. The check of a Rest typed on a row of a collective cart should also accept a row whose number differs from the merged order's only in case, provided that it goes through `innehaller`; that is worth confirming in a test. I also want to check that a sale with "a12" in the box stores its own back order sensibly, since that number probably comes from the box.

Tests should pin down the three cases with their values. An order held as "A12" with "a12" shown should come back from `egetDokument` with `nummer` still "A12". Fetching "A12" and then "a12" should leave one document in `eget` and none in `ovriga`. A sale of a collective cart with the order "B7" and a row marked "b7" with a Rest should store the back order under "B7". A fourth test should hold an order and a delivery note under one number and see that they stay two documents.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// The number as the server compares it (lasordning: letter case and trailing blanks do not count). Numbers
+// are compared by this key alone; the number itself keeps its spelling for the messages and the headers.
+QString nummernyckel(const QString& nummer) {
+    return lasordning(nummer.trimmed());
+}
+
+// What tells one stored document from another: whether it is a delivery note, and the key of its number. The
+// save locks are taken by the same key, so what the window counts as one document is locked as one.
+using Dokumentnyckel = std::pair<bool, QString>;
+
+Dokumentnyckel dokumentnyckel(const Lagrat& l) {
+    return {l.foljesedel, nummernyckel(l.nummer)};
+}
+
+// The same stored document, whatever version of it and however its number is spelled.
+bool sammaDokument(const Lagrat& a, const Lagrat& b) {
+    return dokumentnyckel(a) == dokumentnyckel(b);
+}
+
 // Removes every version of the document from the list.
 void taBort(QList<Lagrat>& lista, const Lagrat& l) {
-    lista.removeIf([&l](const Lagrat& a) { return a.sammaSom(l); });
+    lista.removeIf([&l](const Lagrat& a) { return sammaDokument(a, l); });
 }
 
 bool innehaller(const QList<Lagrat>& lista, const Lagrat& l) {
-    return std::any_of(lista.begin(), lista.end(), [&l](const Lagrat& a) { return a.sammaSom(l); });
+    return std::any_of(lista.begin(), lista.end(), [&l](const Lagrat& a) { return sammaDokument(a, l); });
 }
 
 QString vagranForSammanstallning(Vag v) {
@@ -77,13 +96,20 @@
     return ut;
 }
 
-// The number of the merged document each cart row came from, by the row's key.
-QHash<qint64, QString> radernasDokument(const Session& s) {
+// The cart rows that came from each merged document, in the cart's order, by the key of the document's
+// number (nummernyckel): a row may spell the number otherwise than the document held.
+QHash<QString, Vagn> raderPerDokument(const Session& s, const Vagn& vagn) {
     const Resultat r = lokallasning(s, u"SELECT rowid AS id, Ordernummer FROM %1"_s.arg(kundvagnstabell));
     if (!r.ok()) throw r.dbfel();
-    QHash<qint64, QString> ut;
+    // The document's key by the row's own key in the work table.
+    QHash<qint64, QString> fran;
     for (int i = 0; i < r.antal(); ++i)
-        ut.insert(r.varde(i, 0).toLongLong(), r.text(i, u"Ordernummer"_s).trimmed());
+        fran.insert(r.varde(i, 0).toLongLong(), nummernyckel(r.text(i, u"Ordernummer"_s)));
+    QHash<QString, Vagn> ut;
+    for (const Kundvagnsrad& v : vagn) {
+        const auto it = fran.constFind(v.id);
+        if (it != fran.constEnd()) ut[it.value()].push_back(v);
+    }
     return ut;
 }
 
@@ -99,13 +125,9 @@
     };
     if (f.egenRestorder) kvar(h, *f.egenRestorder, vagn, false);
     if (f.restordrar.isEmpty()) return ut;
-    const QHash<qint64, QString> fran = radernasDokument(s);
-    for (const Lagrat& l : f.restordrar) {
-        Vagn rader;
-        for (const Kundvagnsrad& v : vagn)
-            if (fran.value(v.id) == l.nummer.trimmed()) rader.push_back(v);
-        kvar(l.huvud, l.nummer, std::move(rader), true);
-    }
+    const QHash<QString, Vagn> dokumentrader = raderPerDokument(s, vagn);
+    for (const Lagrat& l : f.restordrar)
+        kvar(l.huvud, l.nummer, dokumentrader.value(nummernyckel(l.nummer)), true);
     return ut;
 }
 
@@ -114,7 +136,7 @@
 void hamtatEget(Innehav& i, Lagrat l) {
     l.nummer = l.nummer.trimmed();
     l.sammanfogad = false;
-    if (i.eget && !i.eget->sammaSom(l)) {
+    if (i.eget && !sammaDokument(*i.eget, l)) {
         taBort(i.ovriga, *i.eget);
         i.ovriga.append(*i.eget);
     }
@@ -183,8 +205,10 @@
     // The document held under the number shown is what it was fetched or saved as, whichever kind the
     // option Sök now names; the option only chooses between an order and a note held under one number.
     std::optional<Lagrat> annat;
+    // The number may be typed in another letter case than the document was fetched in.
+    const QString visadNyckel = nummernyckel(visat);
     auto prova = [&](const Lagrat& l) {
-        if (l.nummer != visat) return false;
+        if (nummernyckel(l.nummer) != visadNyckel) return false;
         if (l.foljesedel == folj) return true;
         if (!annat && !(v.rantenummer && !l.foljesedel)) annat = l;
         return false;
@@ -206,7 +230,8 @@
     // Every document fetched alone into the cart besides the window's own.
     QList<Lagrat> ovriga;
     auto ovrigt = [&](const Lagrat& l) {
-        if ((egen && l.sammaSom(*egen)) || innehaller(i.sammanfogade, l) || innehaller(ovriga, l)) return;
+        if (egen && sammaDokument(l, *egen)) return;
+        if (innehaller(i.sammanfogade, l) || innehaller(ovriga, l)) return;
         ovriga.append(l);
     };
     if (i.eget) ovrigt(*i.eget);
@@ -327,11 +352,11 @@
     Transaktion t(s);
     // Every save lock first, in one order: two workstations whose carts share documents wait for each other
     // instead of taking them crosswise, and a save that commits meanwhile is seen whole by the checks below.
-    QList<std::pair<bool, QString>> las;
+    QList<Dokumentnyckel> las;
     for (const Lagrat* l : provade(f))
-        las.append({l->foljesedel, lasordning(l->nummer.trimmed())});
+        las.append(dokumentnyckel(*l));
     // The own back order goes under the own document or the free number, both locked here.
-    if (f.ledigt) las.append({f.ledigt->foljesedel, lasordning(f.ledigt->nummer.trimmed())});
+    if (f.ledigt) las.append(dokumentnyckel(*f.ledigt));
     std::sort(las.begin(), las.end());
     las.erase(std::unique(las.begin(), las.end()), las.end());
     for (const auto& [foljesedel, nummer] : las)
